The single-instance lock promises to be free again however its holder ends, but the tests only let a holder run out its time or exit by itself. A copy that is killed outright is not covered, although a crash is when a user most needs the next start to work. Add that case: a killed holder leaves its file behind, and the next process still gets the lock. The test that starts eight processes at once should also stop depending on the winner's one-second hold outlasting the slowest start, because a busy machine can break that.

The header of the lock says that the kernel drops it when the process ends, however it ends. The tests exercise the gentle half of that sentence. In ASecondProcessIsRefusedWhileTheFirstRunsAndAdmittedAfter the holder runs for its 1500 ms and is then waited for, and in the spawn test the holder ends by itself. A lock that was released by orderly cleanup code, and stayed taken after a crash, would pass both.

The cause is in the helpers. Start returns the FILE* from popen, and the test can do two things with it: read a line and call pclose, which waits. There is no process id, so the test cannot send a signal to the holder. Every "hold" probe therefore has to be given a duration in advance, and the test has to hope that the duration fits.

That also explains the weak spot in OfProcessesStartedAtOnceExactlyOneRuns. Its eight probes each get "hold 1000", and the expected counts of 1 and 7 are right only if the last probe tries the lock before the winner's second is over. Suppose that the winner takes the lock at once and one probe is first scheduled 1200 ms later. Today that late probe finds the lock free and prints "acquired", so the counts become 2 and 6 and the test fails although the lock did nothing wrong.

Both needs come down to the same ability: the test must know the pid of the probe and end it when it chooses. So I make Start return a small Probe value with the pid and the output stream, and I replace popen with pipe, fork and exec. A Finish helper takes the place of pclose. It can send a signal first, and it reports which signal ended the process.

One cheaper route is to keep popen and have the probe print its pid, as "spawn" already does for its child. That would change what the probe prints for "hold", and the probe is a separate program that I want to leave alone. Looking the process up by name is worse, because eight probes share one name. Raising the hold time alone would make the eight-process test slow, since its final loop waits for the winner to run out.

I keep the shell in the command, because ProbePath and the argument string are already joined for one and the comment on ProbePath describes exactly that. The word "exec" in front of the path matters, though. Without it some shells stay as the parent of the probe, the pid would be the shell's, and SIGKILL would end the shell while the real holder lived on with the lock. With "exec" the probe takes over the shell's process, so the pid from fork is the holder's own.

The pipe needs care because several probes run together. Both ends are marked close-on-exec, so a probe that starts later does not carry the read end of an earlier one. The dup2 onto standard output produces a descriptor without that mark, which is the one the probe should keep. The parent closes its write end straight after the fork; otherwise it would hold the pipe open itself, and Result would never see the end of the output.

If exec fails in the child, it has to leave with _exit. A plain exit would flush the copy of the test's buffered output and could print parts of the report twice. The test then sees ended output, and Result gives the empty string, which matches neither "acquired" nor "held", so a missing probe still shows up as a failure.

The failure paths of Start need a guard for a sharper reason. When fork fails the pid is -1, and kill with -1 addresses every process that the user may signal. Finish therefore sends a signal only when the pid is positive, and it returns -1 when there is nothing to wait for. If pipe fails, the stream is null, so Result and Finish both check for that before they use it.

The new case starts a probe with "hold 30000", reads "acquired", and confirms with a second probe that the lock is "held". Then it calls Finish with SIGKILL. I choose SIGKILL because a process cannot catch it, so no cleanup in the probe can release the lock on its behalf. The return value must be SIGKILL as well. If the probe had ended by itself, Finish would return 0, and the test would say so instead of quietly repeating the orderly case.

After that the test checks that AppMutex still exists and that "try" prints "acquired". Waiting before this check is essential: kill only delivers the signal, and the kernel closes the holder's descriptors while the process exits. Once waitpid has returned, the lock is gone, so the next probe does not race with it. The existence check makes the meaning clear, since the next start succeeds on the very file that the dead holder left.

In the eight-process test each probe now gets "hold 30000", and the final loop ends them with SIGKILL after all eight results have been read. The probe that arrives 1200 ms late now finds the winner still holding the lock and prints "held", so the counts stay at 1 and 7. The refused probes have probably exited by then, but they have not been waited for, so their pids are still theirs and the signal is harmless. The test also no longer sits through the rest of the winner's hold.

A long hold has one cost: a test that returns early would leave a probe running for up to 30 seconds. For that reason the new case uses EXPECT and not ASSERT on its first result, so it always reaches Finish. The first test keeps its ASSERT and its 1500 ms, because it is the one that should show a holder ending in its own time. Run and the spawn test only exchange pclose for Finish without a signal, which closes the stream and waits in the same order as before.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The path is a string macro that the build must define. Start joins it unquoted into a shell
 // command, so it must hold no spaces.
 std::string ProbePath() { return APPLOCK_PROBE; }
+
+// A started probe. After a failed start the pid is -1.
+struct Probe {
+    pid_t pid = -1;
+    FILE* out = nullptr;
+};
 
 struct AppLockTest : ::testing::Test {
     fs::path dir;
@@ -35,24 +43,56 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts a probe; its first output line is its result.
-    FILE* Start(const std::string& args) { return popen((ProbePath() + " " + args).c_str(), "r"); }
+    // Starts a probe; its first output line is its result. "exec" puts the probe in the place of
+    // the shell, so the pid is the probe's own and a signal reaches the holder of the lock.
+    Probe Start(const std::string& args)
+    {
+        const std::string command = "exec " + ProbePath() + " " + args;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return {};
+        // Probes started later must not inherit these; dup2 gives this one an end that stays open.
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127); // exit would flush the test's own buffered output a second time
+        }
+        close(ends[1]);
+        return {pid, fdopen(ends[0], "r")};
+    }
     // Blocks until the probe prints a line, so on return its attempt at the lock is over. A second
     // call reads the next line; ended output gives an empty string.
-    static std::string Result(FILE* p)
+    static std::string Result(const Probe& p)
     {
         std::array<char, 64> line{};
-        const bool got = fgets(line.data(), line.size(), p) != nullptr;
+        const bool got = p.out && fgets(line.data(), line.size(), p.out) != nullptr;
         std::string s = got ? line.data() : "";
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
         return s;
     }
+    // Sends the signal, if one is given, and waits until the probe has ended. Returns the signal
+    // that ended it, 0 when it ended by itself, -1 when there was no probe to wait for.
+    static int Finish(const Probe& p, int sig = 0)
+    {
+        // kill with -1 would signal every process of the user.
+        if (p.pid > 0 && sig != 0)
+            kill(p.pid, sig);
+        if (p.out)
+            fclose(p.out);
+        int status = 0;
+        if (p.pid <= 0 || waitpid(p.pid, &status, 0) != p.pid)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     std::string Run(const std::string& args)
     {
-        FILE* p = Start(args);
+        const Probe p = Start(args);
         const std::string r = Result(p);
-        pclose(p);
+        Finish(p);
         return r;
     }
 };
@@ -61,10 +101,10 @@
 {
     // Reading the result first proves the lock is taken before "try" starts; the 1500 ms must
     // outlast that second probe.
-    FILE* first = Start("hold 1500");
+    const Probe first = Start("hold 1500");
     ASSERT_EQ(Result(first), "acquired");
     EXPECT_EQ(Run("try"), "held");
-    pclose(first);
+    Finish(first);
     EXPECT_EQ(Run("try"), "acquired");
     // The file stays after its holders have ended, so its presence alone does not mean the lock is
     // held.
@@ -73,28 +113,42 @@
 
 TEST_F(AppLockTest, OfProcessesStartedAtOnceExactlyOneRuns)
 {
-    std::vector<FILE*> probes;
+    // The winner holds until it is killed below, so a probe that starts late is still refused.
+    std::vector<Probe> probes;
     for (int i = 0; i < 8; ++i)
-        probes.push_back(Start("hold 1000"));
+        probes.push_back(Start("hold 30000"));
     int acquired = 0, held = 0;
-    for (FILE* p : probes) {
+    for (const Probe& p : probes) {
         const std::string r = Result(p);
         acquired += r == "acquired";
         held += r == "held";
     }
-    for (FILE* p : probes)
-        pclose(p);
+    for (const Probe& p : probes)
+        Finish(p, SIGKILL);
     // An "unavailable" probe adds to neither sum, so 1 and 7 account for all eight.
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(held, 7);
 }
 
+TEST_F(AppLockTest, AKilledHolderGivesTheLockBack)
+{
+    const Probe first = Start("hold 30000");
+    // No ASSERT before Finish: an early return would leave the probe running.
+    EXPECT_EQ(Result(first), "acquired");
+    EXPECT_EQ(Run("try"), "held");
+    // SIGKILL cannot be caught, so the probe has no chance to release anything itself.
+    EXPECT_EQ(Finish(first, SIGKILL), SIGKILL);
+    // The dead holder's file is still there, and the next process takes the lock all the same.
+    EXPECT_TRUE(fs::exists(dir / "AppMutex"));
+    EXPECT_EQ(Run("try"), "acquired");
+}
+
 TEST_F(AppLockTest, AProgramStartedByTheRunningCopyDoesNotKeepTheLock)
 {
-    FILE* spawner = Start("spawn");
+    const Probe spawner = Start("spawn");
     EXPECT_EQ(Result(spawner), "acquired");
     const int child = std::atoi(Result(spawner).c_str());
-    pclose(spawner);
+    Finish(spawner);
     EXPECT_EQ(Run("try"), "acquired");
     // The child outlived its parent on purpose; the test ends it, so nothing stays running.
     ASSERT_GT(child, 0);
